The UTF-8 tests mostly use characters from the middle of their ranges. A wrong limit in the conversions could therefore go unnoticed at the points where a sequence grows by one byte, next to the surrogates, or at the largest overlong forms. The prefix cut is not checked on a four-byte character, and the folder name in the file-system test has none either. Please extend the tests to cover these cases in both conversion directions, in the prefix cut and in the path helpers. The existing checks should stay, and the library itself should not change.

The functions under test are mostly arithmetic on ranges. A UTF-8 decoder decides from the lead byte how long a sequence is, and for some lead bytes it also narrows the range of the second byte. Mistakes in such code usually sit at the ends of a range, where a bound is off by one or a comparison is strict when it should not be. A test that uses characters from the middle of a range passes with or without such a mistake.

The conversion table shows this gap. Its well-formed rows include é, two Chinese characters, U+1F600 and the largest character, U+10FFFF. Only the last of these lies on a limit. No row checks U+007F next to U+0080, U+07FF next to U+0800, or U+FFFF next to U+10000, which are the places where the sequence becomes one byte longer. U+D7FF and U+E000, the neighbours of the surrogate range, are missing too.

The ill-formed rows have the same weakness from the other side. The overlong three-byte row is E0 80 AF, whose second byte is far below the valid minimum of A0. Suppose a decoder used 90 as the lower bound after E0. It would still reject E0 80 AF and pass the present table, yet it would accept E0 9F BF and return U+07FF. The new row for E0 9F BF expects three U+FFFD, so that decoder would fail.

I apply the same idea to the other restricted forms. C1 BF is the largest overlong pair and gives two replacements, because C1 is never a valid lead byte and BF is then a stray continuation byte. F0 8F BF BF gives four, since F0 cannot be followed by 8F. ED BF BF encodes the last surrogate and gives three, which complements the present row for ED A0 80, the first surrogate.

One more ill-formed row covers a sequence interrupted by the start of another one. In F0 9F E6 B5 8B, the first two bytes are a valid start and form one maximal subpart, so they become a single U+FFFD. The lead byte E6 must not be swallowed along with them, so U+6D4B has to follow. The header of the library promises one replacement per maximal subpart, so this expectation rests on its stated contract.

For the reverse direction, I add the boundary characters to the round-trip loop. On its own, a round trip can hide two errors that cancel each other out. Here the conversion table already fixes the UTF-16 form of the same boundary characters, so a round trip that returns the original bytes also fixes what Utf8FromUtf16 does with them. That is cheaper than a second table with the columns swapped.

Surrogates need explicit checks, because unpaired ones do not survive a round trip. The sequence D800 DFFF DBFF DC00 combines the extreme values of both halves and must give U+103FF and U+10FC00, that is F0 90 8F BF and F4 8F B0 80. Two other checks put a surrogate beside an ordinary neighbour. DBFF followed by E000 must give a replacement and then EE 80 80, so an encoder that took E000 for a low surrogate would be caught. D7FF followed by DC00 does the same at the lower end, and a pair in the wrong order must give two replacements.

The prefix cut has a gap of its own. The Chinese rows use three-byte characters, so the cut never has to move back more than two bytes for them. Take an implementation that steps back at most two bytes. With a limit of 5 on the Chinese text it reaches 3, as the present row expects. For "a", U+1F600 and an exclamation mark with a limit of 4, it would stop at 2, inside the character, whereas the new row expects 1.

I keep a few named rows for the four-byte case, since a failure there explains itself, and I add a row for an empty text with room to spare. Beyond that, I prefer a sweep over a long list of rows. Two texts each hold one character of one, two, three and four bytes, so their characters end at 1, 3, 6 and 10. The sweep tries each limit from 0 to one past the size and expects the largest end that does not exceed the limit.

The expected value in the sweep comes from a fixed array of ends. I do not derive it from the bytes, because a test that recognised continuation bytes itself would repeat the logic it is meant to check. The two texts use the smallest and the largest multi-byte characters, so unusual lead bytes such as C2, E0 and F4 also pass through Utf8PrefixLength. Both texts have the same layout and can share the array. The trace names the limit as well as the text, because the text alone would not identify the failing step.

For paths, I add a round trip through PathFromUtf8 and Utf8FromPath that does not touch the disk. Its names contain no separator, because whether Utf8FromPath keeps or normalises separators on Windows is a separate question that I do not want to settle here. This check can use characters such as U+0080 or U+FFFF, which I would rather not ask a real file system to store.

The test that does use the file system gets U+1F600 at the end of its folder name. On Windows, that character takes two UTF-16 units in the name, so it exercises surrogate pairs in creating, listing and opening. I extend the existing name and do not create a second folder, because the listing keeps only one name and the test expects a single entry in the parent. The comparison of the listed name uses the same name constant, so it needs no adjustment.

The comment at the top says that the first three tests check pure functions, which stops covering all of them once there are more. I word it as all tests but the last, which still holds if another pure test joins later. The new expectations follow from the encoding rules and the documented behaviour of the functions, so the library should need no change. If one of them does fail, it points to a real defect at that limit, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Runs the conversions, the prefix cut and the path helpers on texts spelled mostly as hex
- * escapes, so the exact bytes under test are visible. The first three tests check pure functions
+ * escapes, so the exact bytes under test are visible. All tests but the last check pure functions
  * against expected values, and their loops name the current row or text with SCOPED_TRACE so that
  * a failure shows which input broke. The last test goes through the real file system, in a folder
  * of its own under the temporary directory.
@@ -34,6 +34,12 @@
       {"two-byte letter", "Jos\xC3\xA9", u"Jos\u00E9"},
       {"Chinese", "\xE6\xB5\x8B\xE8\xAF\x95", u"\u6D4B\u8BD5"},
       {"outside the basic plane", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
+      // Neighbours on both sides of each point where the sequence grows by a byte, and of the
+      // surrogates, which have no UTF-8 form.
+      {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+      {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
       {"largest character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
       {"sequence cut short inside", "\xE6\xB5" "a", u"\uFFFDa"},
@@ -41,6 +47,12 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // F0 9F is a valid start and gives one; E6 then begins a character of its own.
+      {"sequence cut short by another", "\xF0\x9F\xE6\xB5\x8B", u"\uFFFD\u6D4B"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"ANSI text is not UTF-8", "Jos\xE9", u"Jos\uFFFD"},
@@ -53,7 +65,12 @@
 
 TEST(Utf8Text, WellFormedTextsSurviveTheRoundTripAndLoneSurrogatesAreReplaced) {
   for (const std::string text : {"", "C:\\Games\\Dovrel", "\xE6\xB5\x8B\xE8\xAF\x95 Jos\xC3\xA9",
-                                 "\xF0\x9F\x98\x80\xC3\xA9" "a"}) {
+                                 "\xF0\x9F\x98\x80\xC3\xA9" "a",
+                                 // The first and last characters of each length, and U+D7FF and
+                                 // U+E000 around the surrogates.
+                                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+                                 "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text)), text);
   }
@@ -62,6 +79,14 @@
   // The first D83D is followed by another high surrogate, so it is replaced alone and must not use
   // up the second, which still pairs with DE00 to give U+1F600.
   EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The first and last surrogates of both halves, paired crosswise: U+103FF and U+10FC00.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD800, 0xDFFF, 0xDBFF, 0xDC00}),
+            "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80");
+  // U+D7FF and U+E000 lie just outside the surrogates: they stay, and their neighbour is unpaired.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD7FF, 0xDC00}), "\xED\x9F\xBF\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Text, PrefixNeverEndsInsideACharacter) {
@@ -84,6 +109,10 @@
       {"nothing", jose, 0, 0},
       {"inside the first Chinese character", chinese, 2, 0},
       {"inside the second Chinese character", chinese, 5, 3},
+      {"after a four-byte character", "a\xF0\x9F\x98\x80!", 5, 5},
+      {"last byte of four missing", "a\xF0\x9F\x98\x80!", 4, 1},
+      {"only the first byte of four", "a\xF0\x9F\x98\x80!", 2, 1},
+      {"empty text", "", 4, 0},
       {"ill-formed bytes cut anywhere", "a\xE9\xE9\xE9", 3, 3},
   };
   for (const Case& c : cases) {
@@ -92,10 +121,41 @@
   }
 }
 
+// Tries each limit from zero to one past the end, so that every byte of every length of character
+// is once the first one left out.
+TEST(Utf8Text, PrefixHoldsAllCharactersThatFit) {
+  // Both texts have one character each of one, two, three and four bytes, which therefore end at
+  // the same places. The first takes the smallest multi-byte characters, the second the largest.
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  for (const std::string text : {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}) {
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " in " + text);
+      size_t want = 0;
+      for (const size_t end : ends) {
+        if (end <= limit) want = end;
+      }
+      EXPECT_EQ(Utf8PrefixLength(text, limit), want);
+    }
+  }
+}
+
+// Only the path objects are used here, so the names may hold characters that a file system could
+// refuse.
+TEST(Utf8Text, NamesSurviveTheRoundTripThroughAPath) {
+  for (const std::string name : {"Dovrel.ini", "Jos\xC3\xA9 \xE6\xB5\x8B\xE8\xAF\x95",
+                                 "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+  }
+}
+
 // A folder named in characters no single ANSI code page holds, with a blank: created, found by
 // listing its parent, and a file in it written and read again, all through UTF-8 texts.
 TEST(Utf8Text, PathsOfNonAsciiFoldersReachTheFileSystem) {
-  const std::string name = "\xE6\xB5\x8B\xE8\xAF\x95 Jos\xC3\xA9 \xCE\xB1";  // "测试 José α"
+  // "测试 José α" and then U+1F600, which takes two UTF-16 units in a Windows file name.
+  const std::string name = "\xE6\xB5\x8B\xE8\xAF\x95 Jos\xC3\xA9 \xCE\xB1 \xF0\x9F\x98\x80";
   // The random number keeps separate runs from sharing a folder, which matters because the listing
   // below expects a single entry.
   const std::filesystem::path parent =
